The comment at the top of the telemetry benchmarks says the whole-file reader parses a file's records back to back, but no benchmark times that. The GPS and GSensor benchmarks each parse one fixed record repeatedly and report only bytes per second, so their figures say little about loading a recording.

Please add a benchmark for a recording's mixed GPS and GSensor records in sequence, at a short and a longer length, with values that change along the recording. It should report an error if a record fails to parse. These three benchmarks should also show records per second, so they can be compared.

The header comment names three users of this code: the map workers, the chart and the whole-file reader. The first two handle records at a bounded rate, but the reader takes a file's records one after another, so it is where parsing cost adds up. The two record benchmarks don't model that. Each builds one buffer before the loop and hands the same bytes to the same parser object on every iteration.

That setup is right for the cost of one call, but it is kind to the parser. The input probably stays in the nearest cache and the branches follow one fixed pattern. A real file alternates between record kinds and moves through memory. The reader probably also has to look at each record's name to decide which parser gets it, and nothing in the two existing loops accounts for that step.

I therefore want a benchmark whose single iteration is one pass over a recording. The comment gives the proportions: about one GPS record per second, and up to 25 records a second for the chart. I take the chart records to be GSensor records, which is probably what the chart draws. `fileRecords` builds one GPS record followed by 25 GSensor records for each second, and it runs before the timed loop, so building the bytes is not measured.

The records should differ as they do in a recording. Instead of writing second versions of the two builder functions, I give them parameters whose defaults are today's literals. The existing calls without arguments then still produce the same bytes, so the older benchmarks keep their input. Position and timestamp vary by second, and the acceleration values vary within each second. Numbers are always encoded in eight bytes after a type byte, so this variation changes no record's length, and I don't expect it to alter the parsing cost much by itself. It mainly keeps the input honest, because each new fix overwrites a different one.

Inside the loop I choose the parser with `Parse::RecordName`, which is the program's own way to read a record's name. Choosing by index would be cheaper, but it would leave out work that a reader of mixed records has to do in some form. Whether the real reader uses exactly this call still has to be checked. If it does not, the figure includes one small `QByteArray` per record that the reader avoids.

A failed parse would spoil the figure without anyone noticing, because `ParseRecord` returns -1 when a value fails and the rest of that record would probably go untimed. The new loop combines the return values with a bitwise OR, so one -1 leaves the result nonzero, and the benchmark then calls `SkipWithError` after the loop. This keeps the check outside the timed work apart from one integer operation per record. An empty recording would pass the check, but the registered lengths are 60 and 600 seconds, so that case does not arise.

The units matter as well. Today `BM_ParseGpsRecord` and `BM_ParseGSensorRecord` call only `SetBytesProcessed`. Bytes per second is a poor basis for comparing the two kinds, because a GPS record is 178 bytes and a GSensor record is 92. With `SetItemsProcessed` in both of them and in the new benchmark, all three report records per second next to the byte rate. For the single-record loops the item count is simply the iteration count.

As an example, one iteration of `BM_ParseGpsRecord` parses 178 bytes, always with latitude 22.5431 and time 1684053000, and that does not change. One iteration of the new benchmark at 60 seconds parses 60 GPS records and 1500 GSensor records, which is 1560 records and 148680 bytes. Its last GPS record has a latitude of about 22.549 and a time of 1684053059. At 600 seconds the pass covers 15600 records and 1486800 bytes. A drop in the rate between the two lengths would suggest that memory access is starting to matter.

I considered joining all the records into one buffer and parsing it with a single call. `ParseRecord` does walk value after value, so that might even succeed, but it would bypass the choice between the two parsers. It would also treat a whole recording as one record, although `Parse.h` caps records at 64 KiB. Keeping one `AmfBuilder` per record in a `std::vector` matches one call per record, and `<vector>` is already included.

There is no separate test to write for a benchmark, so what it should pin down sits in the benchmark itself: each generated record parses with result 0, and the reported totals come from the records that were built. The byte total is summed from the actual sizes, so it stays right if a builder later gains a key. The header comment also needs a small update so that it mentions the sequence and names the benchmark that times it.

@@ -1,7 +1,8 @@
-// Cost of one record and of one map conversion: the map workers handle about
-// one GPS record per second of playback, the chart up to 25 records a second,
-// times the playback speed; the whole-file reader parses a file's records back
-// to back.
+// Cost of one record, of a file's records in sequence and of one map
+// conversion: the map workers handle about one GPS record per second of
+// playback, the chart up to 25 records a second, times the playback speed; the
+// whole-file reader parses a file's records back to back, which
+// BM_ParseFileRecords times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,20 +17,38 @@
 
 // Carries the ten keys that the recorder tests check for GPS records, so every branch of
 // GPSParse's key matching is timed.
-AmfBuilder gpsRecord() {
+AmfBuilder gpsRecord(double lat = 22.5431, double lon = 113.9345, double timestamp = 1684053000) {
     AmfBuilder b = AmfBuilder::record("GPS", 10);
-    b.text("mode").number(3).text("lat").number(22.5431).text("lon").number(113.9345);
+    b.text("mode").number(3).text("lat").number(lat).text("lon").number(lon);
     b.text("alt").number(35).text("speed").number(54).text("course").number(45);
     b.text("sat_used").number(8).text("sat_visible").number(14);
-    b.text("time").number(1684053000).text("carInfo").string("B12345");
+    b.text("time").number(timestamp).text("carInfo").string("B12345");
     return b.end();
 }
 
-AmfBuilder sensorRecord() {
+AmfBuilder sensorRecord(double x = -0.04, double y = 0.002, double z = 0.9866) {
     AmfBuilder b = AmfBuilder::record("GSensor", 5);
-    b.text("x").number(-0.04).text("y").number(0.002).text("z").number(0.9866);
+    b.text("x").number(x).text("y").number(y).text("z").number(z);
     b.text("temperature").number(36.5).text("speed").number(54);
     return b.end();
+}
+
+constexpr int kSensorRecordsPerSecond = 25;
+
+// The records of a recording of `seconds` seconds, in file order: each second has one GPS record
+// and then its sensor records. The values change along the recording, the record sizes do not.
+std::vector<AmfBuilder> fileRecords(int seconds) {
+    std::vector<AmfBuilder> records;
+    records.reserve(seconds * (1 + kSensorRecordsPerSecond));
+    for (int second = 0; second < seconds; ++second) {
+        const double moved = second * 1e-4;
+        records.push_back(gpsRecord(22.5431 + moved, 113.9345 + moved, 1684053000.0 + second));
+        for (int i = 0; i < kSensorRecordsPerSecond; ++i) {
+            const double drift = i * 1e-3;
+            records.push_back(sensorRecord(-0.04 + drift, 0.002 + drift, 0.9866 - drift));
+        }
+    }
+    return records;
 }
 
 void BM_ParseGpsRecord(benchmark::State& state) {
@@ -42,6 +61,8 @@
     // Reporting bytes lets the benchmark show throughput, which can be compared with the
     // strict-array case.
     state.SetBytesProcessed(state.iterations() * record.size());
+    // Records per second can be compared with the whole-file case.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseGpsRecord);
 
@@ -52,8 +73,38 @@
         benchmark::DoNotOptimize(sensor.ParseRecord(record.data(), record.size()));
     }
     state.SetBytesProcessed(state.iterations() * record.size());
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseGSensorRecord);
+
+// One iteration is one pass over a recording: each record's name selects its parser, as a reader
+// of mixed records has to do. The range argument is the length of the recording in seconds.
+void BM_ParseFileRecords(benchmark::State& state) {
+    const std::vector<AmfBuilder> records = fileRecords(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
+    for (const AmfBuilder& record : records) {
+        bytes += record.size();
+    }
+    GPSParse gps;
+    GSensorParse sensor;
+    int result = 0;
+    for (auto _ : state) {
+        for (const AmfBuilder& record : records) {
+            Parse* parser = &sensor;
+            if (Parse::RecordName(record.data(), record.size()) == "GPS") {
+                parser = &gps;
+            }
+            result |= parser->ParseRecord(record.data(), record.size());
+        }
+    }
+    // A record that fails is not walked to its end, so the time would be misleading.
+    if (result != 0) {
+        state.SkipWithError("a record failed to parse");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_ParseFileRecords)->Arg(60)->Arg(600);
 
 // Worst case for the walker: a strict array of single-byte nulls.
 void BM_ParseLongStrictArray(benchmark::State& state) {
